MsgBox and ExecModal each spell out the same sequence for putting a dialog up: application modality, showing and activating it, stopping the wait when it finishes, and telling the modal observer once the loop runs. The two copies have already drifted in order and comments, so a later change to how the program waits on a dialog could easily reach only one of them. State that sequence once. Answers, result codes and the event log, including the order of its entries, must stay as they are. ExecModal should report to the observer the same title it records.

MsgBox and ExecModal end in nearly the same code. Each constructs a ModalLoop, connects the dialog's finished signal to loop.Quit(), sets Qt::ApplicationModal, calls show() and activateWindow(), queues a zero-delay QTimer::singleShot that calls NotifyModal inside Boundary, and then runs loop.Exec(). Only what happens around that sequence really differs: MsgBox translates the clicked button into an answer code, while ExecModal returns dialog.result().

The copies are not quite identical, which is the awkward part. MsgBox sets the modality before it constructs the loop, and ExecModal does so after the connection. The remark that explains why show() is used instead of open() stands only in MsgBox, although the same reason applies to ExecModal. Someone who changes one function has to notice the other and work out which differences are deliberate.

One difference does matter. MsgBox calls RecordEvent before the box is shown, whereas ExecModal calls it after show() and activateWindow(). Showing a window can move the focus, and focus handlers probably write their own entries to the same log. If the shared code recorded the entry at one fixed point, the order of the log could change for one of the two functions. The shared piece therefore must not choose that point itself.

That is why I split the sequence into two steps in a small class, ShownDialog, local to this source file. Its constructor connects finished, sets the modality, shows the dialog and activates it. Its Wait member queues the notification and runs the loop. MsgBox records its entry and then constructs the object, while ExecModal constructs the object, records its entry and then waits. Both log positions stay where they are today, and the class comment gives the reason for the split.

I considered letting MsgBox simply call ExecModal, since a QMessageBox is a QDialog. That would add a "Dialog: " entry to the log and report ModalInfo::Kind::Dialog instead of MessageBox, so it would need extra parameters to undo both. A single function that takes the log entry plus a flag for its position would be shorter to call but harder to read. Extending ModalLoop itself is also wrong, because that class is declared in the shared internal header and serves every modal wait of the layer, including waits that have no QDialog at all.

The loop object keeps its place in the order of events. ModalLoop remembers the active window when it is constructed, so it has to exist before the dialog is shown. As a member of ShownDialog it is initialised before the constructor body runs, and the body is where show() is called. Setting the modality of the message box slightly later is harmless, because it still happens before show(), which is when it takes effect.

The notification must still run from inside the loop, so that an observer can answer the dialog. Wait queues the timer first and calls Exec() afterwards, as both functions do now, with the dialog's window as the timer's context object. The lambda keeps its own copy of the ModalInfo, so the delayed call does not rely on the argument of Wait. Boundary stays around NotifyModal, so a failure in an observer takes the same route as before. Exec() still throws ProgramEnded when the program ended meanwhile, and neither caller goes on to read an answer in that case.

There is one small shift in ExecModal. Today it reads windowTitle() once for the log and twice more when the timer fires. I read it once, after the showing, and use that string for the log entry as well as for the text and title given to the observer. A title set before or during show() is reported exactly as now. Only a title that changed between the recording and the first turn of the loop would differ, and then the observer and the log agree, which seems the better outcome.

Two calls show that nothing else moves. With MsgBox("Save?", 4, "Tawqi"), the log entry is "MsgBox 4: Save?", the observer receives Kind::MessageBox with text "Save?", style 4 and title "Tawqi", and clicking Yes returns 6, both today and afterwards. With ExecModal on a dialog titled "Open", the log entry is "Dialog: Open", the observer receives Kind::Dialog with "Open" as text and title and style 0, and the return value is dialog.result(). The scanner chooser compares that value with QDialog::Accepted, so its check is unaffected.

A useful test would pin the order as well as the contents. It would show a message box and a plain dialog from a form whose focused control has a LostFocus handler, answer both through SetModalObserver, and compare EventLog::Take() with the sequence seen today. It should also call End from the observer and check that ProgramEnded leaves both functions. No signature changes, so callers need no adjustment.

@@ -224,6 +224,37 @@
 void SetUnhandledErrorObserver(std::function<void(const vb::VbError&)> observer) {
     rt().unhandledObserver = std::move(observer);
 }
+
+// ---- Modal dialogs --------------------------------------------------------------------------
+
+namespace {
+
+// A dialog brought up modal to the whole program, and the wait for its end. The two are apart
+// because a message box is recorded before it is shown and any other dialog after: what the
+// showing raises keeps its place in the event log.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int) { loop_.Quit(); });
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();  // not open(): that would make it modal to its owner alone
+        dialog.activateWindow();
+    }
+
+    // Tells the observer once the loop runs, and returns when the dialog is finished; throws
+    // ProgramEnded when the program ended meanwhile.
+    void Wait(const ModalInfo& info) {
+        QTimer::singleShot(0, info.window, [info] {
+            Boundary([&] { NotifyModal(info); });
+        });
+        loop_.Exec();
+    }
+
+private:
+    ModalLoop loop_;
+};
+
+}  // namespace
 
 // ---- Message box ----------------------------------------------------------------------------
 
@@ -288,21 +319,12 @@
         label->setAlignment((style & kRight) ? (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter)
                                              : (Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter));
     }
-    box.setWindowModality(Qt::ApplicationModal);
 
     RecordEvent("MsgBox " + std::to_string(style) + ": " + std::string(prompt));
     int answer = choices.front().code;
-    ModalLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &box, [&](int) { loop.Quit(); });
-    box.show();  // not open(): that would make it modal to its owner alone
-    box.activateWindow();
-    QTimer::singleShot(0, &box, [&] {
-        Boundary([&] {
-            NotifyModal({ModalInfo::Kind::MessageBox, &box, std::string(prompt), style,
-                         std::string(title)});
-        });
-    });
-    loop.Exec();
+    ShownDialog modal(box);
+    modal.Wait({ModalInfo::Kind::MessageBox, &box, std::string(prompt), style,
+                std::string(title)});
     if (auto* clicked = box.clickedButton()) {
         const auto b = box.standardButton(clicked);
         for (const Choice& c : choices)
@@ -313,19 +335,10 @@
 
 int ExecModal(QDialog& dialog) {
     ThrowIfEnded();
-    ModalLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int) { loop.Quit(); });
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    dialog.activateWindow();
-    RecordEvent("Dialog: " + S(dialog.windowTitle()));
-    QTimer::singleShot(0, &dialog, [&] {
-        Boundary([&] {
-            NotifyModal({ModalInfo::Kind::Dialog, &dialog, S(dialog.windowTitle()), 0,
-                         S(dialog.windowTitle())});
-        });
-    });
-    loop.Exec();
+    ShownDialog modal(dialog);
+    const std::string title = S(dialog.windowTitle());
+    RecordEvent("Dialog: " + title);
+    modal.Wait({ModalInfo::Kind::Dialog, &dialog, title, 0, title});
     return dialog.result();
 }
 
